The code behind the two manufacturer bills keeps its knowledge of work-order columns in two places. The constructor declares the nine line columns that show an order's product, fault and customer, and AppendOrder repeats the same nine names to copy them. A column added to one list and forgotten in the other stays empty on every new line, or is never declared. The constructor also mixes long field tables with its wiring, and the copy-if-the-source-has-it step is written out twice. Please remove this duplication and make the constructor readable, with no change in behaviour for either bill.

The line data set has nine columns that only show what the work order says, from ProductType to FromCustomNote. The constructor declares them as rows of the `lines` table, all flagged `fsNotSent`. AppendOrder then lists the same nine names, in the same order, to copy them from the picked order. Nothing ties the two lists together, although they answer one question: which parts of an order appear on a bill line.

The two possible mistakes fail differently. If someone declares a tenth order column and forgets the copy list, the new line simply has no value there, and no error says so. If someone extends only the copy list, `lines->FieldByName` raises as soon as an order has that field, because the line data set doesn't know the name. The first mistake is the worse one, since the only sign of it is a blank column.

So I want one table of these columns, used both for declaring and for copying. The natural form is the `TFieldSpec` rows that already exist, since each row carries the name that the copy needs. I put them in a file-local constexpr array, `OrderColumns`. `TFieldSpec` is a plain aggregate of pointers, an enum and numbers, so the array needs no construction at run time. The line table inserts the array after Remark, and AppendOrder walks the same array.

One alternative is to have AppendOrder walk the fields of the line data set and copy whatever the order also has. That needs no table, but it is wrong here. The line also has SerialNo, which is the bill's number, while the order's SerialNo is the work order's number and belongs in CSFromCustomSerialNo. Remark and the derived bill's own line fields would be matched by name too, whether or not that is meant. Selecting by the `fsNotSent` flag would be just as indirect, because a derived bill may use that flag for a field of its own. An explicit table keeps the choice visible.

The work order number stays outside the table. Its source and target names differ, and the present code reads it with `FieldByName`, which raises when the order has no SerialNo. The nine display columns are read with `FindField` and skipped when absent. Putting the number in the same loop would turn the error about the order's missing field into a later refusal of an empty number at `Post`, so that assignment stays as it is.

The tolerant copy itself is also written twice. SetFactory does it for the factory's contact fields with names that differ in all but Mobile, and AppendOrder does it for the order columns with equal names. I give it one small helper, `CopyIfPresent`, which takes both data sets and both names. If the source has the field, its text is written to the target. If it doesn't, the target is left untouched, and in particular not cleared. A target that doesn't exist still raises, because the helper uses `FieldByName` on that side.

The constructor's difficulty is mostly length. It builds the head table, builds the line table, declares both data sets, hands them to the base and installs a handler. The tables depend only on `LineField` and the two lists of extra fields, so they can be built by two file-local functions, `FactoryHeadFields` and `FactoryLineFields`. What remains in the constructor is the wiring. I keep the functions in an unnamed namespace so the class declaration doesn't change, and the derived bills pass the same arguments to the constructor as before.

Moving the head table into a function needs one check on lifetime. The nested lines field takes a raw UTF-16 pointer from `LineField.utf16()`, and the existing comment justifies it by the constructor's body. Once the table is returned from a function, the pointer must still refer to the caller's string and not to a local copy. `FactoryHeadFields` therefore takes `LineField` by const reference, and the constructor passes its own reference through. The returned vector is used within the `DeclareDataSet` call, while that string is alive. The comment has to give this reason instead of the old one.

Field order matters to anything that walks the fields by position, so the line table must come out as it does now: SerialNo, CSFromCustomSerialNo, Remark, the nine order columns, then the derived bill's fields. Inserting `OrderColumns` before `LineExtra` gives exactly that. Labels, sizes and flags move along unchanged, including `fsRequired` on ProductName. The line table is now built after the head is declared instead of before, which has no effect because building it only fills a vector.

In SetFactory the FactoryId field is looked up once to compare and once to write. I hold the field pointer in a local instead. The field is a declared one that belongs to the data set, so entering edit mode between the two uses doesn't replace it. With FactoryId "{AB-1}" on the head and "{ab-1}" in the picked row, the comparison gives 0 and the method returns before `Edit`, under both the present and the new lines. With "{CD-2}" in the row, both versions enter edit mode if needed, write the id, and then copy the contact fields.

For AppendOrder, take an order with SerialNo "W1", ProductName "Phone" and CustomName "Lee", from a source that has no FromCustomNote field. The present loop sets ProductName and CustomName, skips FromCustomNote, and the line carries CSFromCustomSerialNo "W1". The new loop visits the same names in the same order and gives the same line. The difference shows only on a future change: with a Color row added to the declared columns alone, today's line has an empty Color, while the shared table also copies the order's Color when the order has one.

The loop has to turn the table's `const char16_t*` into a `QString`, since the data set functions take that type. `QString::fromUtf16` does this with a small allocation per column, nine for each order added. A user picks orders one by one, so the cost doesn't matter, and I prefer it to holding a second array of strings that would bring the duplication back. The loop stays inside the existing try block, so an exception from a copy still reaches the same handler.

The existing tests that call SetFactory and AppendOrder should pass unchanged, since nothing observable moves. If I sharpen them, the useful checks are that an appended line holds the order's value in all nine columns, that a source lacking one of them other than the required ProductName still gives a posted line, and that the declared order of the line fields is what it is today. A check that a missing SerialNo still raises would guard the one field I deliberately keep out of the table.

@@ -3,7 +3,8 @@
  * constructor joins the shared fields with those of the derived bill, declares head and lines, and
  * hands both to the base module. SetFactory fills the head, and its write to FactoryId sets off
  * the handler that empties the lines. AppendOrder needs a factory first and then copies one order
- * into a new line, while ChecksLast refuses an order the bill already holds.
+ * into a new line; OrderColumns both declares the columns it fills and names what it copies.
+ * ChecksLast refuses an order the bill already holds.
  */
 #include "aftersales/DmCSFactoryBill.h"
 
@@ -14,10 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
-TDmCSFactoryBill::TDmCSFactoryBill(QObject* Owner, const QString& HeadName, const QString& LineName,
-                                   const QString& LineField, std::vector<TFieldSpec> HeadExtra,
-                                   std::vector<TFieldSpec> LineExtra)
-    : TDmBillModule(Owner) {
+namespace {
+
+// The line columns that show what the work order says. Each has the name of the order's own field,
+// so the table that declares the columns also tells AppendOrder what to copy.
+constexpr TFieldSpec OrderColumns[] = {
+    {u"ProductType", u"商品类别", ftWideString, 30, fsNotSent},
+    {u"ProductBrand", u"商品品牌", ftWideString, 30, fsNotSent},
+    {u"ProductName", u"商品名称", ftWideString, 60, fsNotSent | fsRequired},
+    {u"UniqueCode", u"唯一码", ftWideString, 30, fsNotSent},
+    {u"FaultDiscribe", u"故障描述", ftWideString, 300, fsNotSent},
+    {u"Guarantee", u"是否保修", ftWideString, 10, fsNotSent},
+    {u"CustomName", u"顾客姓名", ftWideString, 30, fsNotSent},
+    {u"CustomTel", u"顾客电话", ftWideString, 60, fsNotSent},
+    {u"FromCustomNote", u"受理备注", ftWideString, 300, fsNotSent}};
+
+// Copies one field as text; a source without the field leaves the target as it was.
+void CopyIfPresent(const TClientDataSet* From, const QString& FromField, TClientDataSet* To,
+                   const QString& ToField) {
+    if (const TField* f = From->FindField(FromField)) To->FieldByName(ToField)->setAsString(f->AsString());
+}
+
+// The head's whole table: the shared fields, the derived bill's own among them, the nested lines.
+std::vector<TFieldSpec> FactoryHeadFields(const QString& LineField, const std::vector<TFieldSpec>& HeadExtra) {
     std::vector<TFieldSpec> head{{u"BillType", u"单据类别", ftWideString, 30, fsRequired},
                                  {u"SerialNo", u"单据编号", ftWideString, 30, fsKey},
                                  {u"BillDate", u"单据日期", ftDateTime, 0, fsRequired, u"yyyy-mm-dd"},
@@ -42,25 +62,31 @@
              {u"Mobile", u"仓库手机", ftWideString, 30, fsNotSent}})
         head.push_back(f);
     // The nested lines field goes last, under the name the derived bill passes in. The spec takes
-    // a raw UTF-16 pointer into LineField, which stays valid because that string outlives the
-    // constructor's body.
+    // a raw UTF-16 pointer into LineField, which stays valid because the caller's string outlives
+    // the returned table.
     head.push_back({reinterpret_cast<const char16_t*>(LineField.utf16()), u"", ftDataSet});
+    return head;
+}
+
+// The lines' whole table: keys and remark, the order's columns, then the derived bill's own.
+std::vector<TFieldSpec> FactoryLineFields(const std::vector<TFieldSpec>& LineExtra) {
     std::vector<TFieldSpec> lines{
         {u"SerialNo", u"单据编号", ftWideString, 30, fsKey | fsHidden},
         {u"CSFromCustomSerialNo", u"工单编号", ftWideString, 30, fsKey | fsRequired},
-        {u"Remark", u"摘要", ftWideString, 300},
-        {u"ProductType", u"商品类别", ftWideString, 30, fsNotSent},
-        {u"ProductBrand", u"商品品牌", ftWideString, 30, fsNotSent},
-        {u"ProductName", u"商品名称", ftWideString, 60, fsNotSent | fsRequired},
-        {u"UniqueCode", u"唯一码", ftWideString, 30, fsNotSent},
-        {u"FaultDiscribe", u"故障描述", ftWideString, 300, fsNotSent},
-        {u"Guarantee", u"是否保修", ftWideString, 10, fsNotSent},
-        {u"CustomName", u"顾客姓名", ftWideString, 30, fsNotSent},
-        {u"CustomTel", u"顾客电话", ftWideString, 60, fsNotSent},
-        {u"FromCustomNote", u"受理备注", ftWideString, 300, fsNotSent}};
+        {u"Remark", u"摘要", ftWideString, 300}};
+    lines.insert(lines.end(), std::begin(OrderColumns), std::end(OrderColumns));
     lines.insert(lines.end(), LineExtra.begin(), LineExtra.end());
-    TClientDataSet* h = DeclareDataSet(this, HeadName, head);
-    TClientDataSet* l = DeclareDataSet(this, LineName, lines);
+    return lines;
+}
+
+} // namespace
+
+TDmCSFactoryBill::TDmCSFactoryBill(QObject* Owner, const QString& HeadName, const QString& LineName,
+                                   const QString& LineField, std::vector<TFieldSpec> HeadExtra,
+                                   std::vector<TFieldSpec> LineExtra)
+    : TDmBillModule(Owner) {
+    TClientDataSet* h = DeclareDataSet(this, HeadName, FactoryHeadFields(LineField, HeadExtra));
+    TClientDataSet* l = DeclareDataSet(this, LineName, FactoryLineFields(LineExtra));
     SetBillDataSets(h, l,
                     {.LineField = LineField,
                      .LineKeyFields = {u"CSFromCustomSerialNo"_s},
@@ -83,15 +109,16 @@
 void TDmCSFactoryBill::SetFactory(TClientDataSet* Row) {
     TClientDataSet* head = CdsHead();
     const QString id = Row->FieldByName(u"AddressBookId"_s)->AsString();
-    if (id.compare(head->FieldByName(u"FactoryId"_s)->AsString(), Qt::CaseInsensitive) == 0) return;
+    TField* factory = head->FieldByName(u"FactoryId"_s);
+    if (id.compare(factory->AsString(), Qt::CaseInsensitive) == 0) return;
     if (!IsEditing(head)) head->Edit();
-    head->FieldByName(u"FactoryId"_s)->setAsString(id);
+    factory->setAsString(id);
     for (const auto& [to, from] : {std::pair{u"FactoryName"_s, u"AddressBookName"_s},
                                    {u"FactoryTel"_s, u"Tel"_s},
                                    {u"FactoryAddr"_s, u"Addr"_s},
                                    {u"LinkMan"_s, u"Linkman"_s},
                                    {u"Mobile"_s, u"Mobile"_s}})
-        if (const TField* f = Row->FindField(from)) head->FieldByName(to)->setAsString(f->AsString());
+        CopyIfPresent(Row, from, head, to);
 }
 
 void TDmCSFactoryBill::AppendOrder(TClientDataSet* Order) {
@@ -104,11 +131,10 @@
     try {
         lines->FieldByName(u"CSFromCustomSerialNo"_s)
             ->setAsString(Order->FieldByName(u"SerialNo"_s)->AsString());
-        for (const QString& f :
-             {u"ProductType"_s, u"ProductBrand"_s, u"ProductName"_s, u"UniqueCode"_s, u"FaultDiscribe"_s,
-              u"Guarantee"_s, u"CustomName"_s, u"CustomTel"_s, u"FromCustomNote"_s})
-            if (const TField* from = Order->FindField(f))
-                lines->FieldByName(f)->setAsString(from->AsString());
+        for (const TFieldSpec& column : OrderColumns) {
+            const QString name = QString::fromUtf16(column.Name);
+            CopyIfPresent(Order, name, lines, name);
+        }
         lines->Post();
     } catch (...) {
         // A failed copy or post leaves no half-filled line behind: the row is cancelled if it is
